The verifier can be told with goOnAfterErrors() to continue past the first fault and list the faulty lines in Verification::errors, but the verifier tests never switch that on. A lost fault, a wrong line number or a good record dropped next to a bad line would go unnoticed there. Please cover this option: its verdict must match that of an ordinary run, the faults must come in line order with their message, kind and unknown name, the records of good lines must survive, and a text given in pieces must yield the same list.

The ordinary run stops at the first error, and the tests pin that down. For the text with 3->t1:5, x and 3->t1:1 on three lines, stopsAtFirstError expects the last console line to be the syntax error for line 2 and the keylist to be empty. Its comment says that the message for x shows that nothing after the first bad line is judged. The fault on line 3 therefore leaves no trace in that result.

TextVerifier also has goOnAfterErrors(), which fills Verification::errors with one LineError per faulty line. The header states a clear contract for it. The console and errorLine still name only the first fault, the list is in line order, and the tables hold the records of the lines without errors. None of the tests uses this, so I want the contract checked in the same places that already check the other ways of running the verifier.

The natural home for the broad check is compareWithOtherForms. It already takes a text and an ordinary result, and repeats the run with decoded code points, with the verdict only and with tables that lack line numbers. Adding the continuing run there means that every row whose test calls the helper also exercises the option, with no second set of rows. The alternative, a new data table that repeats those lines, would drift away from the existing one.

The position inside the helper matters. Further down, the helper returns early for a text with an error, because there is no record list to compare. Texts with errors are the interesting ones for this option, so the new checks have to stand before that return. I put them directly after the run that keeps tables without line numbers.

What can be demanded there depends on the ordinary verdict. Console, error flag and errorLine must be equal in both cases. If the text verifies, errors must be empty and the tables, line tables and keylist must equal those of the ordinary run. If it fails, errors must not be empty and its first entry must carry the same line as errorLine. For the empty text that line is 0 on both sides, since the header uses 0 in both fields for a fault that belongs to the text as a whole.

On a failing text I leave the tables out of the comparison with the ordinary run. The header says that the tables of a stopped run are incomplete and must not be used, so equality with them would be a wrong expectation. I also make no claim about the keylist of a continuing run that found faults, because the contract mentions only the tables in that case.

The order of the list gets its own check: each line number must be greater than the one before it. Strictly greater is right because a LineError describes one faulty line, so two entries for one line would be a defect. The continuing run is also repeated on decoded code points, and both lists must agree in every field. The column is counted in UTF-16 units, so a conversion that is missing on one of the two paths would show up as a difference.

LineError has no comparison operator, and that header is not part of this work. I therefore need a small comparison in the test file that covers line, message, column, length, kind and piece. A second small helper builds the continuing run, with a parameter that turns the reading in place off, because several tests need exactly that run.

These general checks do not prove that the right faults are found, since a run that listed only the first one would satisfy them. So stopsAtFirstError gets a counterpart on the same text. With the option on, the console is unchanged, still naming x on line 2, while errors has two entries, with lines 2 and 3. That places the two behaviours side by side for a reader.

A dedicated test then uses a ten-line text that mixes good lines, a comment and six faults. The faults are on lines 2, 3, 5, 7, 8 and 9: the word x, the sensor T1 twice, the action play, the target 255 and the map value 128. I expect the kinds Other, UnknownSensor, UnknownAction and OutOfRange accordingly, with T1, T1 and play as the pieces and an empty piece for the others. T1 comes twice on purpose, because TextVerifier remembers the last unknown name for reuse, and a repeated name must still be reported with its text. The records of lines 1, 4 and 10 must remain, and their line tables must say so.

The message needs some care. The header describes it as what Verify would print for this line alone, which does not settle beyond doubt which number the text contains. I compare the fixed wording in front of the number and the quoted line after it, and leave the number to the line field, which is checked exactly. The message for too many ranges has no line number, so it can be compared whole. With 3->t1:5,6,7,8 on line 2 and 007->t1:5,6,7,8 on line 3, the two messages must name 3 and 7.

For column and length I stay within what the interface promises. The span must lie inside the line, and where an unknown name has a known length, the span must cut out exactly that name. A length of 0 is allowed and means that the place is not known, so the test does not insist on a known span.

commonRouteFormsAndTheirEdges already places each line third in a text with CR LF breaks, between two good routes. That is a good setting for showing that a fault does not damage its neighbours. For a third line such as 3->t1:255, the continuing run must give one error, keep line 1 as the first record of sending device 3 and keep line 4 as the last record of receiving device 4. For a third line that verifies, the same two records hold and the number of errors is 0. I check that the device is present before reading its list, so that a missing one fails the test instead of throwing.

Finally, text in pieces has to give the same list, because an error after the first depends on state that survives from one piece to the next. piecesGiveTheWholeVerdict gets a row with four faulty lines in CR LF form, and a second loop that feeds the same piece sizes of 1, 2, 3 and 7 to a continuing run. There the lists, the tables and the line tables must equal those of the whole text. All of this is test code, so the verifier itself behaves as before.

@@ -46,11 +46,37 @@
     return QString::fromUtf16(text);
 }
 
+// The result of a run that goes on after errors and lists every faulty line.
+Verification goingOn(const QString &text, bool inPlace = true)
+{
+    TextVerifier verifier(TextVerifier::Keep::TablesAndLines, inPlace);
+    verifier.goOnAfterErrors();
+    verifier.add(text);
+    return verifier.finish();
+}
+
+// Whether two runs list the same faults, in every field.
+bool sameErrors(const std::vector<LineError> &left, const std::vector<LineError> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const LineError &a = left[i];
+        const LineError &b = right[i];
+        if (a.line != b.line || a.message != b.message || a.column != b.column
+            || a.length != b.length || a.kind != b.kind || a.piece != b.piece)
+            return false;
+    }
+    return true;
+}
+
 // Lines without surrogates are checked in place on their UTF-16 units; every
 // line can also be checked on its decoded code points. Both must agree on
 // everything the verifier gives. A run that keeps only the verdict must give
 // the same console lines and error line, and no tables; one that keeps the
-// tables without their line numbers, the same tables.
+// tables without their line numbers, the same tables. One that goes on after
+// errors must give the same verdict, and the first fault it lists must be the
+// one of that verdict.
 void compareWithOtherForms(const QString &text, const Verification &inPlace)
 {
     // The false turns off the reading in place, so even a text without surrogates goes through the
@@ -85,6 +111,26 @@
     QVERIFY(tables.receive == inPlace.receive);
     QCOMPARE(tables.keylist, inPlace.keylist);
     QVERIFY(tables.sendLines.empty() && tables.receiveLines.empty());
+
+    const Verification onward = goingOn(text);
+    QCOMPARE(onward.console, inPlace.console);
+    QCOMPARE(onward.error, inPlace.error);
+    QCOMPARE(onward.errorLine, inPlace.errorLine);
+    QCOMPARE(onward.errors.empty(), !inPlace.error);
+    // Strictly ascending, because a line has at most one entry.
+    for (std::size_t i = 1; i < onward.errors.size(); ++i)
+        QVERIFY(onward.errors[i - 1].line < onward.errors[i].line);
+    if (inPlace.error) {
+        // The tables of the stopped run are incomplete, so they are not compared here.
+        QCOMPARE(onward.errors.front().line, inPlace.errorLine);
+    } else {
+        QVERIFY(onward.send == inPlace.send);
+        QVERIFY(onward.receive == inPlace.receive);
+        QVERIFY(onward.sendLines == inPlace.sendLines);
+        QVERIFY(onward.receiveLines == inPlace.receiveLines);
+        QCOMPARE(onward.keylist, inPlace.keylist);
+    }
+    QVERIFY(sameErrors(goingOn(text, false).errors, onward.errors));
 
     // The records with their lines in one list, in line order, as the tables
     // and their line tables hold them.
@@ -157,6 +203,7 @@
     void multiLineTables();
     void recordTextForms();
     void stopsAtFirstError();
+    void everyFaultyLineIsListed();
     void longLinesAreHandled();
     void commonRouteFormsAndTheirEdges_data();
     void commonRouteFormsAndTheirEdges();
@@ -560,6 +607,73 @@
     // nothing after the first bad line is judged.
     QCOMPARE(result.console.last(), at(SyntaxError, 2, QStringLiteral("x")));
     QVERIFY(result.keylist.empty());
+
+    // Told to go on, the verifier gives the same verdict but also finds the fault of line 3.
+    const Verification onward = goingOn(QStringLiteral("3->t1:5\nx\n3->t1:1"));
+    QCOMPARE(onward.console, result.console);
+    QCOMPARE(onward.errors.size(), std::size_t(2));
+    QCOMPARE(onward.errors[0].line, 2);
+    QCOMPARE(onward.errors[1].line, 3);
+}
+
+void TestVerifier::everyFaultyLineIsListed()
+{
+    struct Fault
+    {
+        int line;
+        QString fixedText;
+        QString text;
+        FaultKind kind;
+        QString piece; // the unknown name; empty for any other fault
+    };
+    // T1 comes twice, because the verifier keeps the last unknown name for the next fault.
+    const std::vector<Fault> faults{
+        {2, SyntaxError, QStringLiteral("x"), FaultKind::Other, QString()},
+        {3, Sensor, QStringLiteral("3->T1:5"), FaultKind::UnknownSensor, QStringLiteral("T1")},
+        {5, Sensor, QStringLiteral("3->T1:6"), FaultKind::UnknownSensor, QStringLiteral("T1")},
+        {7, Action, QStringLiteral("4<-t1:3@play"), FaultKind::UnknownAction,
+         QStringLiteral("play")},
+        {8, IpRange, QStringLiteral("3->t1:255"), FaultKind::OutOfRange, QString()},
+        {9, MapRange, QStringLiteral("4<-t1:3@Play[128]"), FaultKind::OutOfRange, QString()},
+    };
+    const Verification result = goingOn(
+        QStringLiteral("3->t1:5\nx\n3->T1:5\n4<-t1:3@Play\n3->T1:6\n# note\n"
+                       "4<-t1:3@play\n3->t1:255\n4<-t1:3@Play[128]\n3->t2:6\n"));
+    QVERIFY(result.error);
+    QCOMPARE(result.console.last(), at(SyntaxError, 2, QStringLiteral("x")));
+    QCOMPARE(result.errors.size(), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const LineError &error = result.errors[i];
+        const Fault &fault = faults[i];
+        QCOMPARE(error.line, fault.line);
+        // The number is checked through the line above, the message on either side of it.
+        const QString quoted = QLatin1Char('"') + fault.text + QLatin1Char('"');
+        QVERIFY2(error.message.startsWith(fault.fixedText), qPrintable(error.message));
+        QVERIFY2(error.message.endsWith(quoted), qPrintable(error.message));
+        QCOMPARE(int(error.kind), int(fault.kind));
+        QCOMPARE(error.piece, fault.piece);
+        QVERIFY(error.column >= 0 && error.length >= 0);
+        QVERIFY(error.column + error.length <= fault.text.size());
+        // A length of 0 means that the place is not known.
+        if (error.length > 0 && !fault.piece.isEmpty())
+            QCOMPARE(fault.text.mid(error.column, error.length), fault.piece);
+    }
+    // The good lines 1, 4 and 10 keep their records, and the faulty ones leave none.
+    QCOMPARE(tableText(result.send),
+             QStringLiteral("{3: [[0, 1, 5, 5, 0, 0, 0, 0], [0, 2, 6, 6, 0, 0, 0, 0]]}"));
+    QCOMPARE(tableText(result.receive), QStringLiteral("{4: [[0, 3, 0, 255, 255]]}"));
+    const std::map<int, std::vector<int>> sendLines{{3, {1, 10}}};
+    const std::map<int, std::vector<int>> receiveLines{{4, {4}}};
+    QVERIFY(result.sendLines == sendLines);
+    QVERIFY(result.receiveLines == receiveLines);
+
+    // This message names the device and no line, so it can be compared whole.
+    const Verification ranges = goingOn(QStringLiteral("\n3->t1:5,6,7,8\n007->t1:5,6,7,8"));
+    QCOMPARE(ranges.errors.size(), std::size_t(2));
+    QCOMPARE(ranges.errors[0].line, 2);
+    QCOMPARE(ranges.errors[0].message, QStringLiteral("Error: maximum 3 ID ranges for 3-> ."));
+    QCOMPARE(ranges.errors[1].line, 3);
+    QCOMPARE(ranges.errors[1].message, QStringLiteral("Error: maximum 3 ID ranges for 7-> ."));
 }
 
 void TestVerifier::longLinesAreHandled()
@@ -693,6 +807,14 @@
     const Verification whole = verifyText(text);
     QCOMPARE(whole.console.last(), expected(3));
     compareWithOtherForms(text, whole);
+    // When the run goes on, a fault in the third line costs neither the record of the first line
+    // nor that of the fourth.
+    const Verification onward = goingOn(text);
+    QCOMPARE(onward.errors.size(), std::size_t(whole.error ? 1 : 0));
+    QCOMPARE(onward.sendLines.count(3), std::size_t(1));
+    QCOMPARE(onward.sendLines.at(3).front(), 1);
+    QCOMPARE(onward.receiveLines.count(4), std::size_t(1));
+    QCOMPARE(onward.receiveLines.at(4).back(), 4);
     // Pieces of one unit part every CR from its LF. Pieces of five do so after the empty line,
     // whose CR is at index 9 and LF at index 10. Neither cut may count an additional line.
     for (int size : {1, 5}) {
@@ -730,6 +852,8 @@
     QTest::newRow("error on a late line")
         << QStringLiteral("3->t1:5\r\n4<-t1:3@Play\r\nhello world\r\n7->t1\r\n8->t1:9");
     QTest::newRow("word-only line") << QStringLiteral("3->t1:5\nx\n3->t1:5");
+    QTest::newRow("several faulty lines")
+        << QStringLiteral("x\r\n3->T1:5\r\n3->t1:5\r\n4<-t1:3@play\r\n3->t1:1");
     // The one code point becomes two UTF-16 units, so pieces of one unit cut it in half and the
     // verifier has to join the halves again.
     QTest::newRow("outside the BMP") << QStringLiteral("3->t1:5 # ")
@@ -757,6 +881,20 @@
         QVERIFY(pieces.receive == whole.receive);
         QCOMPARE(pieces.keylist, whole.keylist);
     }
+    // A run that goes on after errors must find the same faults wherever the text is cut.
+    const Verification wholeOnward = goingOn(text);
+    for (int size : {1, 2, 3, 7}) {
+        TextVerifier verifier;
+        verifier.goOnAfterErrors();
+        for (int at = 0; at < text.size(); at += size)
+            verifier.add(QStringView(text).mid(at, size));
+        const Verification pieces = verifier.finish();
+        QVERIFY(sameErrors(pieces.errors, wholeOnward.errors));
+        QVERIFY(pieces.send == wholeOnward.send);
+        QVERIFY(pieces.receive == wholeOnward.receive);
+        QVERIFY(pieces.sendLines == wholeOnward.sendLines);
+        QVERIFY(pieces.receiveLines == wholeOnward.receiveLines);
+    }
 }
 
 // Runs the tests without an application object, as nothing here needs an event loop. The moc
